When a plug-in attaches, the rule that a host's timer or posix-fd support counts only if it can both register and unregister is written out twice, once per extension, after the unchecked table has already been stored. Please state that rule in one place, so that the two extensions cannot drift apart. Which host support is accepted must stay exactly the same.

In `attach`, the new `Client` first receives whatever pointers `host.getExtension` returns for `clap::extTimerSupport` and `clap::extPosixFdSupport`. Two conditions then follow, each testing the pointer and its two function entries, and each resetting the field to null if an entry is missing. The two conditions have the same shape and differ only in the table type and the entry names. Between the assignment and the check, `client.timers` and `client.fds` can hold a table that must not be used. The rule is also spelled in the negative, as a repair of a value that is already stored, so a reader has to combine two separate statements to learn what each field finally means.

I want one private helper, `findUsableTable`, that asks the host for an extension and returns either a table with both entries present or null. Each field then gets its final value in a single assignment. The two tables are unrelated structs whose entries have different signatures, so the helper is a template that takes the two entries as pointers to members. The compiler deduces the table type from those pointers, which means the cast inside the helper always matches the entries being tested. A caller can still pair the wrong extension id with a table, but the id and the entries now sit next to each other in one call.

A smaller helper that only checks an already cast table would leave the casts and the two-step assignment in `attach`. Moving everything into a `Client` constructor would also work, but it would turn a plain struct into something with behaviour for no further gain. I keep `Client` as it is and put the helper right after it.

Take a host whose timer table has `registerTimer` set and `unregisterTimer` null. Today `client.timers` briefly points at that table and is then reset to `nullptr`; with the helper it is `nullptr` from the start. If the same host has `registerFd` and `unregisterFd` set but `modifyFd` null, `client.fds` keeps the table both today and afterwards, because `modifyFd` is not part of the rule and I do not add it. A host that returns null for an extension yields null in both forms, since the pointer is tested before either entry is read.

The host still gets one `getExtension` call per extension, timers first and descriptors second, and both come before `clients.push_back`. The later decision to take over from a callback driver reads the same two fields with the same values, so it needs no change. A test worth having would attach fake hosts with complete, half-filled and absent tables, and check that a half-filled table is treated exactly like an absent one for each extension. It should also include a descriptor table without `modifyFd`, which has to remain accepted.

@@ -43,14 +43,10 @@
         Client client;
         client.plugin = &plugin;
         client.host = &host;
-        client.timers = static_cast<const clap::HostTimerSupport*> (host.getExtension (&host, clap::extTimerSupport));
-        client.fds = static_cast<const clap::HostPosixFdSupport*> (host.getExtension (&host, clap::extPosixFdSupport));
-
-        if (client.timers != nullptr && (client.timers->registerTimer == nullptr || client.timers->unregisterTimer == nullptr))
-            client.timers = nullptr;
-
-        if (client.fds != nullptr && (client.fds->registerFd == nullptr || client.fds->unregisterFd == nullptr))
-            client.fds = nullptr;
+        client.timers = findUsableTable (host, clap::extTimerSupport,
+                                         &clap::HostTimerSupport::registerTimer, &clap::HostTimerSupport::unregisterTimer);
+        client.fds = findUsableTable (host, clap::extPosixFdSupport,
+                                      &clap::HostPosixFdSupport::registerFd, &clap::HostPosixFdSupport::unregisterFd);
 
         clients.push_back (client);
 
@@ -128,6 +124,22 @@
         const clap::HostTimerSupport* timers = nullptr;
         const clap::HostPosixFdSupport* fds = nullptr;
     };
+
+    /**
+        The host's table for an extension, or null when the host does not offer it or leaves
+        either of the two given entries empty: the loop needs both to register and unregister.
+    */
+    template <typename Table, typename RegisterEntry, typename UnregisterEntry>
+    static const Table* findUsableTable (const clap::Host& host, const char* extensionId,
+                                         RegisterEntry Table::*registerEntry, UnregisterEntry Table::*unregisterEntry)
+    {
+        const auto* table = static_cast<const Table*> (host.getExtension (&host, extensionId));
+
+        if (table == nullptr || table->*registerEntry == nullptr || table->*unregisterEntry == nullptr)
+            return nullptr;
+
+        return table;
+    }
 
     void chooseDriver()
     {
